A strict filter page does not tell the browser side which start function it needs, because the init call appears only in default answers. Name that function in a `fileman-start` meta line of the strict page, without inline code, so scripts can start the right filter. Default answers must stay unchanged.

`beginFilterPage` receives `initCall`, but uses it only in `defaultLine(3, initCall)`, inside an inline script that only default answers have. In a strict answer the argument therefore has no effect on the page. The callers pass `initPriFilter();` and `initAdvFilter();`, so the information about which filter to start exists on the server and is lost in strict mode. The browser script probably has to infer it from the form today.

Strict answers must not contain inline code, so writing the script block there too is not an option. A meta line carries the same information as data. I name it `fileman-start` and write it with `strictLine` just before the head closes. I derive its value from `initCall` rather than add a parameter, because the callers already pass everything needed and the signature can stay as it is. The content is the bare function name, so a script can look it up and does not have to evaluate a piece of code.

The helper accepts only a run of letters, digits, `_` and `$` followed by exactly `();`. A call with arguments, such as `initFilter(1);`, or two statements in a row would be misrepresented by a bare name, so the helper returns an empty string and no meta line appears. Because an accepted name consists of letters, digits, `_` and `$`, it needs no escaping in the attribute. The line comes late in the head, so a script should read it once the document is ready, just as the default page waits with `$(function() {`.

With `initPriFilter();`, a strict page now has nothing from the call between its last head line and `</head>`; afterwards it has `<meta name="fileman-start" content="initPriFilter" />` there. With `initAdvFilter();` the content becomes `initAdvFilter`. A default page keeps its inline script and gets no new line. Tests should pin both strict values, the absence of the meta line in default answers, and its absence for a call with arguments. Any test that compares a whole strict filter page has to expect the additional line.

@@ -3,8 +3,9 @@
  * beginHead, which writes the CGI header, the html node, the opened head, the meta lines, and the
  * page's own stylesheet and script. Each page then adds library files that only default answers
  * get. Strict answers instead get the extra meta lines from writeMeta, including a count of unread
- * places when there are any. The filter page also closes the head, opens the body and writes the
- * incomplete notice, while the list page leaves the head open for its caller.
+ * places when there are any. The filter page also names its start function in a strict meta line,
+ * closes the head, opens the body and writes the incomplete notice, while the list page leaves the
+ * head open for its caller.
  */
 #include "cgi/pages/PageHead.h"
 
@@ -37,6 +38,16 @@
     page::writeMeta();
     page::line(1, R"(<link href="../css/fileman.css" rel="stylesheet" type="text/css" />)");
     page::line(1, R"(<script src="../js/fileman.js" type="text/javascript"></script>)");
+}
+
+// Returns the name of the function that initCall calls, or an empty string if initCall is anything
+// but one call without arguments. For example, "initPriFilter();" gives "initPriFilter".
+std::string startFunction(const std::string& initCall) {
+    const std::size_t end = initCall.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$");
+    if (end == std::string::npos || end == 0 || initCall.compare(end, std::string::npos, "();") != 0)
+        return "";
+    return initCall.substr(0, end);
 }
 
 } // namespace
@@ -73,6 +84,9 @@
     defaultLine(3, initCall);
     defaultLine(2, "});");
     defaultLine(1, "</script>");
+    // A strict page names the function instead, and the page's own script can call it.
+    if (const std::string start = startFunction(initCall); !start.empty())
+        strictLine(1, R"(<meta name="fileman-start" content=")" + start + R"(" />)");
     line(0, "</head>");
     line(0, "<body>");
     writeIncompleteNotice();
